The power-loss tests claim more than they check. CrashAtEveryPointKeepsAPrefixOfTheWrites crashes only once, after two of its three pending writes, so a wrong result at the other cut points passes unseen. The tests should check all four cut points of that sequence. They should also cover a crash among mixed writes and truncates, a torn write that follows a kept one, a truncate that is next in line when a tear is asked for, and a file deleted while its write is still unsynced. The pager and B-tree tests depend on this simulation, so its partial results must be trustworthy.

The test named CrashAtEveryPointKeepsAPrefixOfTheWrites makes three unsynced writes across files a and b, confirms that tarvikTestOsUnsynced() is 3, and then calls tarvikTestOsCrash(2) once. Its comment says that a test can crash after each operation in turn, but the body does not do so. The cuts at 0, 1 and 3 kept operations are not checked there, although the test's name promises them.

This matters because the seam's users depend on those cuts. The header os.h describes a loop that resets with TARVIK_TESTOS_POWER, does some work, crashes after k operations and raises k until it exceeds the pending count. If one value of k gave the wrong disk content, a recovery test built on that loop would blame the pager, or pass for the wrong reason. The seam's own tests are the right place to catch this.

The expected contents follow directly from the three writes, which put "1" at offset 0 of a, "2" at offset 0 of b and "3" at offset 1 of a. Keeping none leaves both files empty. Keeping one gives "1" in a and nothing in b. Keeping two gives "1" and "2", which is what the present line checks. Keeping three gives "13" and "2". I put these in two small arrays indexed by k, so the whole table can be read at a glance.

Each round needs a clean start, because a crash consumes the pending operations and leaves the open handles dead. The documented way to get one is tarvikTestOsReset with the wanted flags, which SetUp already calls. I move that call into a fixture helper, restart(), and let SetUp use it, so that the flags for a test's start and for a loop's next round cannot drift apart. Its comment says that all handles must be closed first, and the loops close theirs at the end of each round.

Both files in that test are currently created by the open itself, and I want to keep that property. Reusing the names a and b would make the third round open files that still hold the previous round's survivors. I therefore add k to the names, giving a0, b0, a1 and so on. The alternative is to empty the files between rounds with writeFileBytes, but then the test would no longer begin with files that the open creates.

The second gap concerns truncates. The header says that a truncate without a later sync is pending in the same way as a write, and that pending operations are kept in call order. The three writes in the every-point test cannot show this, because none of them shrinks a file. I want a sequence in which the truncate sits between two writes, so that both its place in the order and its effect on the size are visible.

The sequence starts from "pppp", writes "AB" at 0, truncates to 1 byte and writes "CD" at 1. The survivors for k from 0 to 3 are "pppp", "ABpp", "A" and "ACD". The last value is chosen with care: if the truncate were lost or applied after the last write, the file would not be exactly "ACD". With the truncate skipped, for example, the result would be "ACDp". Starting the last write exactly at the new end avoids a gap of zeros, which would only distract from the point.

Tearing has a similar hole. The end of the sector test tears a write that is the first pending operation, with tarvikTestOsCrash(0, 9). The two arguments also have to work together: the header says that the first nKeep operations survive whole and the tear applies to the next one. A seam that always tore the first pending write would still satisfy a call whose nKeep is 0, so a case with a non-zero nKeep is needed.

For that case I use two files of 1024 'o' bytes. The first write puts "kept" at 0 of a, the second puts 800 'T' bytes at offset 100 of b, and the third puts "lost" at 4 of a. With tarvikTestOsCrash(1, 1), a must be "kept" followed by 1020 'o' bytes. File b must hold 100 'o', then 412 'T' up to offset 512, then 512 'o'. Starting the write in the middle of a sector makes it unambiguous which boundary counts as the first.

The other combination is a tear request when the next pending operation is a truncate. The header limits tearing to writes, so the truncate has to be dropped whole, together with everything after it. I write "kept" at 0 of a 2048-byte file, truncate it to 1024, write "lost" at 0 and crash with (1, 1). The file must come back as "kept" and 2044 'o' bytes, at full size. A seam that skipped the truncate and looked for a later write to tear would fail this check.

The closing check of the sector test can also say more. It compares only substr(0, 1024) with 1024 'Z' bytes, so a crash that cut the file off there, or damaged what lies beyond, would go unnoticed. The file is 3072 bytes long, and from offset 1024 onwards it still holds 'o' at that point. I compare the whole content with 1024 'Z' and 2048 'o' bytes, which includes the old check and adds the tail.

DeletedFilesStayDeleted syncs its journal, closes it, deletes it and then crashes with no operations kept. The harder case is a file that still has a pending write when it is deleted, in a crash that keeps pending operations, because replaying that write could bring the file back. I create the journal again, write to it without a sync, close and delete it, and pass tarvikTestOsUnsynced() as the number to keep. The file must still be absent.

Passing the count instead of a literal 1 is deliberate. The header says that deleted files stay deleted, but it does not say whether their writes still count as pending. The test should not settle a point that the interface leaves open. Whatever the count is, asking to keep all of it is a valid request and the expected outcome is the same.

No engine code has to change, since each expectation comes from the documented contract or from checks that already stand. The existing value for k = 2 remains in the table, and the pending count of 3 is now asserted in every round. The loop checks print k on failure, because otherwise a mismatch in a shared line would not tell which cut point is wrong. I keep plain loops instead of parameterized tests, because four short rounds do not justify a second fixture.

@@ -13,7 +13,7 @@
 // armed failures, pending writes and dead handles never carry into the next test.
 class OsFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { tarvikTestOsReset(TARVIK_TESTOS_LOG | TARVIK_TESTOS_POWER); }
+  void SetUp() override { restart(); }
   void TearDown() override { tarvikTestOsReset(); }
   // The read-only flag is discarded; the tests only need the handle.
   void openRW(const std::string &path, OsFile *f) {
@@ -26,6 +26,9 @@
     int rc = tarvikOsSeek(f, off);
     return rc ? rc : tarvikOsWrite(f, s.data(), (int)s.size());
   }
+  // Clears the seam and turns the event log and power-loss tracking on again, so that one test can
+  // visit several crash points.  Close every handle first.
+  static void restart() { tarvikTestOsReset(TARVIK_TESTOS_LOG | TARVIK_TESTOS_POWER); }
   ScratchDir dir;
 };
 
@@ -209,6 +212,25 @@
   tarvikOsClose(&j);
 }
 
+TEST_F(OsFaultTest, CrashKeepsTruncatesAndWritesInCallOrder) {
+  std::string name = dir.file("db");
+  // What the file holds after the crash, by the number of pending operations kept.
+  const std::string want[] = {"pppp", "ABpp", "A", "ACD"};
+  for (int k = 0; k <= 3; k++) {
+    restart();
+    writeFileBytes(name, "pppp");
+    OsFile f;
+    openRW(name, &f);
+    ASSERT_EQ(writeAt(&f, 0, "AB"), TARVIK_OK);
+    ASSERT_EQ(tarvikOsTruncate(&f, 1), TARVIK_OK);
+    ASSERT_EQ(writeAt(&f, 1, "CD"), TARVIK_OK);
+    ASSERT_EQ(tarvikTestOsUnsynced(), 3) << "a truncate is pending like a write";
+    ASSERT_EQ(tarvikTestOsCrash(k), TARVIK_OK);
+    EXPECT_EQ(readFileBytes(name), want[k]) << "k = " << k;
+    tarvikOsClose(&f);
+  }
+}
+
 TEST_F(OsFaultTest, DeletedFilesStayDeleted) {
   std::string journal = dir.file("db-journal");
   OsFile j;
@@ -219,26 +241,39 @@
   ASSERT_EQ(tarvikOsDelete(journal.c_str()), TARVIK_OK);
   ASSERT_EQ(tarvikTestOsCrash(), TARVIK_OK);
   EXPECT_FALSE(tarvikOsFileExists(journal.c_str()));
+
+  // A file deleted before its write was synced stays deleted too, even when the crash keeps every
+  // pending operation.
+  ASSERT_EQ(tarvikOsOpenExclusive(journal.c_str(), &j, 0), TARVIK_OK);
+  ASSERT_EQ(writeAt(&j, 0, "unsynced"), TARVIK_OK);
+  tarvikOsClose(&j);
+  ASSERT_EQ(tarvikOsDelete(journal.c_str()), TARVIK_OK);
+  ASSERT_EQ(tarvikTestOsCrash(tarvikTestOsUnsynced()), TARVIK_OK);
+  EXPECT_FALSE(tarvikOsFileExists(journal.c_str()));
 }
 
 TEST_F(OsFaultTest, CrashAtEveryPointKeepsAPrefixOfTheWrites) {
-  // Pending operations survive in call order across files: a test can crash
-  // after each one in turn.
-  std::string a = dir.file("a"), b = dir.file("b");
-  OsFile fa, fb;
-  openRW(a, &fa);
-  openRW(b, &fb);
-  ASSERT_EQ(writeAt(&fa, 0, "1"), TARVIK_OK);
-  ASSERT_EQ(writeAt(&fb, 0, "2"), TARVIK_OK);
-  ASSERT_EQ(writeAt(&fa, 1, "3"), TARVIK_OK);
-  ASSERT_EQ(tarvikTestOsUnsynced(), 3);
-  // Crash(2) keeps the first two pending operations in call order across both files: "1" in a and
-  // "2" in b survive, and "3" at offset 1 of a is dropped.
-  ASSERT_EQ(tarvikTestOsCrash(2), TARVIK_OK);
-  EXPECT_EQ(readFileBytes(a), "1");
-  EXPECT_EQ(readFileBytes(b), "2");
-  tarvikOsClose(&fa);
-  tarvikOsClose(&fb);
+  // Pending operations survive in call order across files: crash after each
+  // one in turn.  The tables give both files by the number of operations kept.
+  const std::string wantA[] = {"", "1", "1", "13"};
+  const std::string wantB[] = {"", "", "2", "2"};
+  for (int k = 0; k <= 3; k++) {
+    restart();
+    // New names in each round, so that the opens create the files.
+    std::string a = dir.file("a" + std::to_string(k)), b = dir.file("b" + std::to_string(k));
+    OsFile fa, fb;
+    openRW(a, &fa);
+    openRW(b, &fb);
+    ASSERT_EQ(writeAt(&fa, 0, "1"), TARVIK_OK);
+    ASSERT_EQ(writeAt(&fb, 0, "2"), TARVIK_OK);
+    ASSERT_EQ(writeAt(&fa, 1, "3"), TARVIK_OK);
+    ASSERT_EQ(tarvikTestOsUnsynced(), 3);
+    ASSERT_EQ(tarvikTestOsCrash(k), TARVIK_OK);
+    EXPECT_EQ(readFileBytes(a), wantA[k]) << "k = " << k;
+    EXPECT_EQ(readFileBytes(b), wantB[k]) << "k = " << k;
+    tarvikOsClose(&fa);
+    tarvikOsClose(&fb);
+  }
 }
 
 TEST_F(OsFaultTest, TornWriteKeepsWhole512ByteSectors) {
@@ -263,8 +298,41 @@
   ASSERT_EQ(writeAt(&g, 0, std::string(1024, 'Z')), TARVIK_OK);
   // A 1024-byte write at offset 0 ends at its second boundary, so a tear after 9 keeps all of it.
   ASSERT_EQ(tarvikTestOsCrash(0, 9), TARVIK_OK);
-  EXPECT_EQ(readFileBytes(name).substr(0, 1024), std::string(1024, 'Z'));
+  EXPECT_EQ(readFileBytes(name), std::string(1024, 'Z') + std::string(2048, 'o'));
   tarvikOsClose(&g);
+}
+
+TEST_F(OsFaultTest, TearAppliesToTheWriteAfterTheKeptOnes) {
+  std::string a = dir.file("a"), b = dir.file("b");
+  writeFileBytes(a, std::string(1024, 'o'));
+  writeFileBytes(b, std::string(1024, 'o'));
+  OsFile fa, fb;
+  openRW(a, &fa);
+  openRW(b, &fb);
+  ASSERT_EQ(writeAt(&fa, 0, "kept"), TARVIK_OK);
+  ASSERT_EQ(writeAt(&fb, 100, std::string(800, 'T')), TARVIK_OK);
+  ASSERT_EQ(writeAt(&fa, 4, "lost"), TARVIK_OK);
+  // The first write survives whole, the second up to offset 512, the third not at all.
+  ASSERT_EQ(tarvikTestOsCrash(1, 1), TARVIK_OK);
+  EXPECT_EQ(readFileBytes(a), "kept" + std::string(1020, 'o'));
+  EXPECT_EQ(readFileBytes(b),
+            std::string(100, 'o') + std::string(412, 'T') + std::string(512, 'o'));
+  tarvikOsClose(&fa);
+  tarvikOsClose(&fb);
+}
+
+TEST_F(OsFaultTest, TearDropsATruncateWhole) {
+  std::string name = dir.file("db");
+  writeFileBytes(name, std::string(2048, 'o'));
+  OsFile f;
+  openRW(name, &f);
+  ASSERT_EQ(writeAt(&f, 0, "kept"), TARVIK_OK);
+  ASSERT_EQ(tarvikOsTruncate(&f, 1024), TARVIK_OK);
+  ASSERT_EQ(writeAt(&f, 0, "lost"), TARVIK_OK);
+  // Only a write can be torn: the truncate is next, so it and the write after it are dropped.
+  ASSERT_EQ(tarvikTestOsCrash(1, 1), TARVIK_OK);
+  EXPECT_EQ(readFileBytes(name), "kept" + std::string(2044, 'o'));
+  tarvikOsClose(&f);
 }
 
 TEST_F(OsFaultTest, CrashNeedsPowerTracking) {
